Several extended squitters say or imply whether the sender is on the ground or airborne, but decoding ignores that. An operational status message of version 1 or 2, a target state message, the category of a surface emergency or service vehicle, and a broadcast resolution advisory still in force all leave air/ground undecided unless CA is 4 or 5. DF 18 frames have no CA, so they never get a value from these messages. Please report air/ground for these four cases. Where a message only implies the state, it must not override what CA already says.

The air/ground state of a reply lives in onGround and is valid only when DetailAirGround is set in present. Both are written by setAirGround. In the DF 11 and DF 17 case, CA calls it only for the values 4 and 5. Any other CA leaves the state open, and the comment there says that for DF 17 the type code may still set it. For the messages in question, it does not.

The clearest gap is operational status. decodeOpStatus accepts subtypes 0 and 1 and records the subtype in o.surface, so the message states outright whether it comes from the surface or from the air. That knowledge stays inside OpStatus, and a consumer that tests DetailAirGround learns nothing. The other three messages are weaker evidence: a target state message describes a flight in progress, a surface vehicle category describes something that drives, and a resolution advisory in force belongs to an aircraft in the air.

These two strengths of evidence need different treatment. setAirGround overwrites, and its comment says that this is deliberate: the squitter's type code has the final say over CA. An operational status subtype is a statement of the same kind, so it should use setAirGround unchanged. If the other three did the same, a target state message from an aircraft whose CA is 4 would turn a stated ground value into an airborne one, purely by inference. I therefore want a second helper, hintAirGround, which returns at once if DetailAirGround is already set and otherwise calls setAirGround.

The flag in present is enough to carry that rule. The opening comment says mm->detail starts zero-filled, so a set DetailAirGround can only come from the same frame. For DF 17 the CA check runs before decodeSquitterDetail, so the hint sees CA's answer if there is one. For DF 18 there is no CA, and the hint then supplies the value by itself. No extra state or parameter is needed, and decodeModesDetail keeps its signature.

Where the call sits in decodeOpStatus matters. The function returns early for version 0 and for versions above 2, and the comment beside that return says that version 0 shares only the version field with the later layouts. If only the version is shared, the subtype of a version 0 message is not a safe air/ground statement. I place the call directly after that return, so only versions 1 and 2 decide. A version 0 message keeps giving exactly what it gives today.

For target state, the hint belongs beside the line that sets DetailTargetState at the end of decodeTargetState. Subtypes 2 and 3 return before that point, so a layout that is not read does not produce an air/ground value either. Both layouts that are read share the one call, which avoids repeating it in each branch.

The category needs more care. decodeSquitterDetail computes categorySet as 4 minus the type, so type 2 gives set 2, which is set C. In the ADS-B category tables, codes 1 and 2 of that set are surface emergency and service vehicles, and the codes after them are obstacles. An obstacle can be tethered, such as a balloon, so calling it grounded would be a guess. I accept only the two vehicle codes, through a small predicate with named constants. It is worth checking that the name tables mentioned in the nearby comment use the same numbering.

For a type 28 subtype 2 broadcast, the mere presence of an advisory block is not enough. The message can carry a terminated advisory, or no active advisory bits at all, and then it says little about the present moment. The hint is given only when activeRa is non-zero and terminated is zero. DF 16 also uses readRa, but there VS settles the state, so I keep the hint in the squitter branch rather than inside readRa.

Take a DF 17 frame with CA 6 whose ME begins with 0xF9, which is type 31 subtype 1, and let its version be 2. Today present ends as DetailCapability and DetailOpStatus, which is 0x8002, and onGround is a meaningless zero. With the change, present becomes 0x8006 and onGround is 1. If CA is 5 instead, today's result is airborne; the subtype then wins and onGround becomes 1, following the rule that setAirGround already documents.

Now take a DF 17 target state message whose ME begins with 0xEA, which is type 29 subtype 1. With CA 6, present goes from 0x4002 to 0x4006 and onGround is 0. With CA 4, present is 0x4006 both before and after, and onGround stays 1, because the hint finds the flag already set. A DF 18 identification with control field 0 and first ME byte 0x11 is type 2, code 1. Its present goes from 0x100 to 0x104, with onGround 1.

A caller will notice more frames with DetailAirGround set, and operational status can now overturn CA when the two disagree. The flag's description in the header, which names the squitter type as a source, still holds. The aircraft table probably merges onGround whenever the flag is set, so it should benefit without changes, but that still has to be checked. The comments on setAirGround and on the CA case need to describe the two kinds of source, and the opening comment should state the rule once.

Tests should pin both strengths. For operational status, they should cover both subtypes at versions 1 and 2, a version 0 message that leaves the flag clear, and a disagreement with CA. For the hints, they should cover an open CA, a CA that contradicts the hint, and a DF 18 frame. The negative cases matter as much: a set C code of 3, target state subtypes 2 and 3, and an advisory that is terminated or has no active bits must all leave air/ground undecided when CA does.

@@ -6,6 +6,11 @@
  * writes values and ORs a flag into present (or TargetState::has) only for what it filled, so
  * consumers must test the flags before using a value. It relies on mm->detail starting zero-filled
  * and on esType, controlField, hasCpr, hasAltitude and altitudeKind being set already.
+ *
+ * Air/ground has two kinds of source. FS, CA, VS, the position and velocity types and the subtype of
+ * an operational status message state it, and the last statement in a frame wins. Target state
+ * messages, surface vehicle categories and resolution advisories in force only imply it, and they
+ * count only when nothing in the frame has stated it.
  */
 #include "modes/decode_detail.h"
 
@@ -28,12 +33,41 @@
 // A single ME bit as 0 or 1; meFlag(d, 27) reads frame bit 59.
 inline uint8_t meFlag(const uint8_t* d, int n) { return uint8_t(field(d, 32 + n, 32 + n)); }
 
-// A later call overwrites an earlier one, so for DF 17 the squitter's type code has the final say
-// over what CA decided.
+// For messages that state air/ground outright. A later call overwrites an earlier one, so for
+// DF 17 the squitter's type code (for operational status, its subtype) has the final say over what
+// CA decided.
 void setAirGround(ModesDetail& x, bool ground)
 {
     x.present |= DetailAirGround;
     x.onGround = ground ? 1 : 0;
+}
+
+// For messages that only imply air/ground. A value the frame has already stated is kept, so the
+// hint counts when CA left the question open (DF 17) or does not exist (DF 18).
+void hintAirGround(ModesDetail& x, bool ground)
+{
+    if (x.present & DetailAirGround)
+        return;
+    setAirGround(x, ground);
+}
+
+// Category set C (squitter type 2) and its two codes for surface vehicles.
+constexpr uint8_t kCategorySetC = 2;
+constexpr uint8_t kCategoryEmergencyVehicle = 1;
+constexpr uint8_t kCategoryServiceVehicle = 2;
+
+// The later codes of set C are obstacles; those can be tethered in the air, so they do not count.
+bool isSurfaceVehicle(const ModesDetail& x)
+{
+    if (x.categorySet != kCategorySetC)
+        return false;
+    return x.categoryCode == kCategoryEmergencyVehicle || x.categoryCode == kCategoryServiceVehicle;
+}
+
+// True while an advisory is being given: some advisory bit is set and it is not marked terminated.
+bool raInForce(const AcasRa& ra)
+{
+    return ra.activeRa != 0 && !ra.terminated;
 }
 
 // A resolution advisory in the 3,0 layout starting at ME/MB bit 9.
@@ -159,6 +193,8 @@
         return;
     }
     x.present |= DetailTargetState;
+    // Target states describe a flight in progress, but no field says so; a CA of 4 still wins.
+    hintAirGround(x, false);
 }
 
 void decodeOpStatus(ModesDetail& x, const uint8_t* d)
@@ -174,6 +210,9 @@
     // DetailOpStatus is already set here, so a version-0 message carries only surface and version.
     if (o.version == 0 || o.version > 2)
         return; // version 0 shares only the version field with the later layouts
+    // From version 1 on the subtype tells surface from airborne, as the position types do. The
+    // subtype of a version-0 message is not relied on for this.
+    setAirGround(x, o.surface != 0);
     if (o.surface) {
         // The surface capability is 12 bits; version 2 also reads bit 20, its last bit, as NIC
         // supplement C.
@@ -222,6 +261,9 @@
         x.categorySet = uint8_t(4 - type);
         x.categoryCode = uint8_t(me(d, 6, 8));
         x.present |= DetailCategory;
+        // Vehicles often send DF 18, which has no CA to place them on the ground.
+        if (isSurfaceVehicle(x))
+            hintAirGround(x, true);
     } else if (type >= 5 && type <= 8) {
         setAirGround(x, true);
         if (mm->hasCpr) {
@@ -257,6 +299,9 @@
             x.present |= DetailEmergency;
         } else if (subtype == 2) {
             readRa(x, d);
+            // A terminated or empty advisory says nothing about where the aircraft is now.
+            if (raInForce(x.ra))
+                hintAirGround(x, false);
         }
     } else if (type == 29) {
         decodeTargetState(x, d);
@@ -305,8 +350,9 @@
         const uint32_t ca = field(d, 6, 8);
         x.capability = uint8_t(ca);
         x.present |= DetailCapability;
-        // Only CA 4 (ground) and CA 5 (airborne) decide; other values leave air/ground unset, and
-        // for DF 17 the type code may still set it.
+        // Only CA 4 (ground) and CA 5 (airborne) decide; other values leave air/ground unset. For
+        // DF 17 the squitter may still set it: a statement there overrides CA, a hint only fills
+        // in what CA left unset.
         if (ca == 4 || ca == 5)
             setAirGround(x, ca == 4);
         if (mm->downlinkFormat == 17)
